Some helpers behind the XPath operators answer for input they have no rule for. The relational helper treats any operator it does not recognise as greater-or-equal, arithmetic treats one as multiplication, and the node set equality helper says false for a second node set. Only checks made by their callers keep this harmless, so a dispatch mistake would yield a plausible wrong value that nobody notices. These helpers should report an execution error for an operator or operand pair they do not support. Results and errors of expressions that evaluate today must stay as they are.

The evaluation reports failure through its return value: a computed_result holds either an expression_result or an execution_error. The helpers that do the calculations only partly follow this. Three of them switch on an operator or a result type, and each uses its default label to produce an ordinary answer. An operator or operand that a helper was not written for therefore gives a value that looks like any other, and nothing further up can tell that something went wrong.

The clearest case is o_compare_numbers. It names less, greater and less-or-equal, and its default returns x >= y. The comment there admits that er_compare must not be given other operators, so the precondition exists only in prose. The function returns a plain bool, which leaves it no means of saying that the operator was wrong. The cause is therefore the return type as much as the default label.

er_arithmetic has the same habit twice, once in the double switch and once in the integer switch. Plus and minus are named, and anything else is multiplied. The comment justifies this by what the dispatcher sends. That is true today, but it makes the correctness of one function depend on the case labels of another. er_arithmetic already returns computed_result, so it could report an error now and simply does not.

o_set_equals is the third case. Its default returns false and covers two different situations. For an invalid operand, false is a deliberate answer, because there is no value that an item could match. For a second node set, false would be wrong, since two sets may well hold the same items. Only the earlier test in er_equal, which returns error_not_yet when both pointers are set, prevents that answer from getting out.

Some values make this concrete. If o_compare_numbers receives xpath_op_plus with 3 and 2, it evaluates 3 >= 2 and returns true. If er_arithmetic receives xpath_op_div with the integers 7 and 2, it returns the integer 14, and with 7.0 in place of 7 it returns the double 14. Under the new lines, all three calls return an execution_error carrying xpath_error_unsupported, whose code is 12. With xpath_op_times the answer for 7 and 2 is still 14.

My approach is to give each helper a named case for everything it computes and to let the remaining path return an error. The comparison template becomes er_compare_numbers and returns computed_result, with xpath_op_greater_or_equal as a case of its own. er_compare then passes the helper's result on directly instead of wrapping a bool. This keeps the existing split, in which er_compare picks double or integer and the template does the comparison.

An assert in the default branches would be shorter, but I decide against it. It disappears in a build with NDEBUG, which leaves the wrong value in place exactly where it matters, and in other builds it ends the process. The engine's convention is that evaluation never throws and that the failing part returns an execution_error. An error value fits that convention, and xpath_error_unsupported already describes an operator the engine does not support, so I need no new code.

Checking the operator once at the top of er_compare and er_arithmetic is another possibility. That would list the supported operators in one place and compute them in another, and the two lists could drift apart. When the refusal sits in the same switch as the calculations, an operator is supported exactly when it has a case. The price is one repeated default in er_arithmetic, because its double and integer switches are separate, and I accept that.

For node sets, the helper becomes er_set_equals and also returns computed_result. I move the refusal of two node sets into it as the e_node_set case, which returns error_not_yet. The combined test in er_equal then has no purpose: when both operands are sets, the first branch calls er_set_equals with b, and b's type leads to the refusal. The code stays -2, so whoever inspects it sees the same failure as before.

The type switch in er_set_equals names all six values of expression_type and has no default label. A compiler with switch warnings enabled can then report a result type that is introduced later and forgotten here, which a default would hide. The function still needs a return after the switch, because C++ does not treat an enumeration as closed. That return is xpath_error_unsupported. The operator switches do keep a default, since each of them handles only some of the operators on purpose.

The invalid operand needs care, because it must not be swept into the new errors. An invalid result takes part in operators as an ordinary value: comparing two of them for equality gives true, and adding 1 to one gives 1. Neither case involves a node set, so er_set_equals plays no part in them. A node set against an invalid result gives false today through the default, and the explicit e_invalid case keeps that answer, with a comment saying why.

The ordinary results follow the same expressions as before. A boolean is still compared with whether the set has items, a string still matches when some item's value equals it, and a number is still compared through i_atoi, so an item " 42" matches 42. In er_compare, 1 < 1.5 still goes through the double branch and is true. Since xpath_op_greater_or_equal now has its own case with x >= y, 2 >= 2 remains true.

Four comments become false or incomplete and have to change with the code, among them the one above o_set_equals, which speaks of a result that is no node set. The one that tells er_compare what it must not pass describes a danger that no longer exists. The one in er_arithmetic that explains the multiplying default loses its subject. The file's opening comment mentions a zero divisor as the example of a failure, so I extend it to say that the switching helpers return an error for whatever they do not name.

Tests go through er_apply_operator, because these helpers are probably internal to this source file, and so the refusals of a wrong operator cannot be provoked directly. What tests should pin down is that nothing else moves: all four relational operators on integers and on doubles, with equal operands included, and multiplication in both kinds. For equality they should check that two node sets give the error with code -2, and that a node set against an invalid result gives false in either operand order.

@@ -4,6 +4,8 @@
  * the operands' result types. Comparison and arithmetic use doubles as soon as one side is a
  * double and wrapping integers otherwise, while equality has its own order of precedence among
  * types. Failures such as a zero divisor come back as an execution error in the returned value.
+ * The helpers that switch on the operator or on a result type name each case they compute and
+ * return an error for anything else, so a mistake in the dispatch cannot pass for a result.
  */
 #include "xml/xpath/xpath_operators.h"
 
@@ -23,19 +25,20 @@
   return a.e_get_type() == e_double || b.e_get_type() == e_double;
 }
 
-// A node set compared with a result that is no node set.
-bool o_set_equals(const node_set& set, const expression_result& other) {
+// A node set compared with the other operand, whatever the type of that one. The switch names every
+// result type and has no default, so that a compiler warning can point out a type added later.
+computed_result er_set_equals(const node_set& set, const expression_result& other) {
   // A string or number equals the set when at least one item matches, so an empty set equals
   // neither. A boolean is compared with whether the set has items: false equals an empty set.
   switch (other.e_get_type()) {
     case e_bool:
-      return other.o_get_bool() == !set.o_is_empty();
+      return expression_result::er_bool(other.o_get_bool() == !set.o_is_empty());
     case e_string: {
       const std::string text = other.S_get_string();
       for (const node_set_item& item : set.v_get_items()) {
-        if (text == item.cp_get_value()) return true;
+        if (text == item.cp_get_value()) return expression_result::er_bool(true);
       }
-      return false;
+      return expression_result::er_bool(false);
     }
     case e_int:
     case e_double: {
@@ -43,13 +46,21 @@
       // leading white space: an item " 42" matches 42.
       const int number = other.i_get_int();
       for (const node_set_item& item : set.v_get_items()) {
-        if (i_atoi(item.cp_get_value()) == number) return true;
+        if (i_atoi(item.cp_get_value()) == number) return expression_result::er_bool(true);
       }
-      return false;
+      return expression_result::er_bool(false);
     }
-    default:
-      return false;
-  }
+    case e_invalid:
+      // An invalid result is no failure here: it has no value that an item could match, so it
+      // equals no set, not even an empty one.
+      return expression_result::er_bool(false);
+    case e_node_set:
+      // Two node sets are not compared. Answering false would be wrong for sets that share a
+      // value.
+      return error_not_yet();
+  }
+  // Reached when the type matches none of the cases above.
+  return execution_error(xpath_error_unsupported);
 }
 
 // The order of the tests sets the precedence: node sets first, then booleans, then numbers, and
@@ -58,10 +69,10 @@
 computed_result er_equal(const expression_result& a, const expression_result& b) {
   const node_set* set_a = a.nsp_get_node_set();
   const node_set* set_b = b.nsp_get_node_set();
-  if (set_a != nullptr && set_b != nullptr) return error_not_yet();
-  if (set_a != nullptr) return expression_result::er_bool(o_set_equals(*set_a, b));
+  // When both operands are node sets, this first call is the one that refuses them.
+  if (set_a != nullptr) return er_set_equals(*set_a, b);
   // Swapping the operands is harmless because equality is symmetric.
-  if (set_b != nullptr) return expression_result::er_bool(o_set_equals(*set_b, a));
+  if (set_b != nullptr) return er_set_equals(*set_b, a);
   if (a.e_get_type() == e_bool || b.e_get_type() == e_bool) {
     return expression_result::er_bool(a.o_get_bool() == b.o_get_bool());
   }
@@ -81,20 +92,21 @@
   return equal;
 }
 
-// The relational operators on two numbers of one kind.
+// The relational operators on two numbers of one kind. The result is a boolean, or an error when
+// the operator is not a relational one.
 template <class Number>
-bool o_compare_numbers(xpath_operator op, Number x, Number y) {
+computed_result er_compare_numbers(xpath_operator op, Number x, Number y) {
   switch (op) {
     case xpath_op_less:
-      return x < y;
+      return expression_result::er_bool(x < y);
     case xpath_op_greater:
-      return x > y;
+      return expression_result::er_bool(x > y);
     case xpath_op_less_or_equal:
-      return x <= y;
-    // Stands for greater-or-equal, the one relational operator left, so er_compare must not be
-    // given other operators.
+      return expression_result::er_bool(x <= y);
+    case xpath_op_greater_or_equal:
+      return expression_result::er_bool(x >= y);
     default:
-      return x >= y;
+      return execution_error(xpath_error_unsupported);
   }
 }
 
@@ -103,9 +115,9 @@
   // One double is enough to compare as doubles: 1 < 1.5 is true, while truncated integers would
   // compare 1 with 1.
   if (o_either_double(a, b)) {
-    return expression_result::er_bool(o_compare_numbers(op, a.d_get_double(), b.d_get_double()));
-  }
-  return expression_result::er_bool(o_compare_numbers(op, a.i_get_int(), b.i_get_int()));
+    return er_compare_numbers(op, a.d_get_double(), b.d_get_double());
+  }
+  return er_compare_numbers(op, a.i_get_int(), b.i_get_int());
 }
 
 computed_result er_arithmetic(xpath_operator op, const expression_result& a,
@@ -118,10 +130,12 @@
         return expression_result::er_double(x + y);
       case xpath_op_minus:
         return expression_result::er_double(x - y);
-      // Multiplication, here and in the integer switch below, since the dispatcher sends only
-      // plus, minus and times.
+      case xpath_op_times:
+        return expression_result::er_double(x * y);
+      // The dispatcher sends only plus, minus and times. Any other operator is refused, here and
+      // in the integer switch below, and not taken for one of these.
       default:
-        return expression_result::er_double(x * y);
+        return execution_error(xpath_error_unsupported);
     }
   }
   const int x = a.i_get_int();
@@ -133,8 +147,10 @@
       return expression_result::er_int(i_wrap_add(x, y));
     case xpath_op_minus:
       return expression_result::er_int(i_wrap_sub(x, y));
+    case xpath_op_times:
+      return expression_result::er_int(i_wrap_mul(x, y));
     default:
-      return expression_result::er_int(i_wrap_mul(x, y));
+      return execution_error(xpath_error_unsupported);
   }
 }
 
